The cast buttons of the spell bar tell the player nothing before a click. The spell slot has a tool tip, but the button beside it gets none, and while the buttons are disabled after a cast there is no hint why or for how long. Give each cast button a tool tip for the spell in its slot: the energy it needs, the most guild experience it can bring, the longest cool-down and, below the highest skill, the chance to improve. During a cool-down the tip should also state its full length. A button without a spell has no tip otherwise.

The spell bar's tool tips describe its spells on the slots only. When a slot is clicked, `cmbSpell_Click` deals with the tool tip of `list`, which is the slot itself, and when a skill rises the cast refreshes the slots through `magic::Spell_Slot_Tip`. For the buttons, `Disable_Spell_Buttons` writes nothing but the enabled state. A disabled button therefore looks the same whether the wait is half a second or ten, and an enabled one does not say what a click leads to.

The figures a player would want are already worked out inside the cast. Guild experience is the floor of 1.2 times the cost, the skill roll runs over 10L+10 values and only the top one passes, and the timer holds the cool-down. None of them needs a new rule. What is missing is one place that turns them into a tip, and a refresh whenever something the tip depends on changes.

I put the text into file-local helpers instead of `MagicCore` members, because the class is declared in a header that has no need to change. `Cast_Tip` describes a spell, and `Show_Button_Tip` chooses the text for one button and writes it. The control model already carries tool tips and its listeners are told of changes, so the window needs no new path to receive them.

The guild experience and the skill roll should not exist as two copies of a formula, one in the cast and one in the tip. I therefore move them into `Guild_Exp` and `Skill_Roll_Range` and let the cast use both. The results stay the same: `num::CLng(Guild_Exp(v.C))` is the present expression under a name, and `chances - 1` equals `10 * v.L + 9`. The random draw itself is untouched, so a given random sequence raises the skill on the same casts as before.

Take a spell with cost 30, delay 2500 and skill level 5, and assume 5 is below `rules::kSpellSkillMax`. Today, choosing it leaves the button's tip alone. Under the new lines the button reads "Cast", the spell's name, "Spell Energy Cost: 30", "Guild Experience: up to 36", "Cool-down: up to 2.5 seconds" and "Chance to improve: 1 in 60". The 60 is 10 times 5 plus 10, the same range the cast rolls over.

The words "up to" matter. The effect may lower the cost and the delay before the charge is made, so the exact experience and wait are not known until the cast happens. The spell's own figures are the upper limits. Calling the effect's planning step just to fill a tip would be wrong, because a refusing effect prints its own line.

During a cool-down the real length is known, since the cast has just stored it as the timer's value. `Show_Button_Tip` reads it back from the control model, so I need no extra state that `ResetMagicState` would have to clear. If the discounted interval is 1240 milliseconds, every button starts with "Cooling down, 1.3 seconds in all". I state the whole length and not the time left, because nothing here runs during the wait to count it down.

`Seconds_Text` rounds up to a tenth of a second. An interval of 1 millisecond, which a fully discounted delay can give, then reads 0.1 seconds and not 0. The same lower limit of 1 applies to the ready tip, so a spell with a delay of 0 also reads "up to 0.1 seconds". Exactly one second gets the singular word.

I treat a button as cooling down only when the timer is enabled and the button is disabled. The timer alone is not enough: a control that was never registered reads as enabled in the control model, so a model without a registered timer would report a wait that does not exist. The button alone is not enough either, because `Disable_Spell_Buttons` is public and may be called for another reason.

The refresh belongs in `Disable_Spell_Buttons`, since both the start and the end of a cool-down go through it. All five enabled states are set first and the tips follow in a second loop, so a failing tip cannot leave some buttons in their old state. The cast already sets the timer's value and enables it before it disables the buttons. The tips now rely on that order, so I say so in the comment there.

In `cmbSpell_Click` one call before the "None" check covers both outcomes. With a spell chosen, the button gets that spell's tip; with "None", `SelectedData` gives -1 and the tip becomes empty. If the player changes a slot during the wait, the button keeps the cool-down text and the part about the spell follows the new choice. After a skill gain, the loop that renews the matching slots also renews their buttons, so the chance moves from 1 in 60 to 1 in 70 when level 5 becomes 6.

Looking up the spell by key never fails, but a key that is not held gives a blank spell with number 0. That could happen if the character is replaced by a blank one while a slot still shows a number. Comparing `SpellNum()` with the slot's number keeps such a button from advertising a nameless spell with cost 0.

`timSpell_Timer` now reaches the character through the tips, which it did not do before. At present it enables the buttons and then stops the timer, so an error while a tip is being built would leave the timer running and firing again. I stop the timer first. On the normal path the result is the same: buttons enabled, timer off. One point still has to be checked: if the window's design gives the cast buttons a tip of their own, choosing "None" replaces it with an empty one.

Tests should pin the full tip for a spell with known cost, delay and level, and the missing chance at `rules::kSpellSkillMax`. They should also check the wait text on all five buttons after a cast, including one whose slot shows "None", and its removal after `timSpell_Timer`. A slot changed during the wait and a forced skill gain cover the remaining refreshes. The tips add no line to the message log, and the texts of the slots stay as they are, so checks on those should hold unchanged.

@@ -16,12 +16,61 @@
 #include "town/town_internal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kSlot = QStringLiteral("cmbSpell");
 const QString kButton = QStringLiteral("cmdSpell");
 const QString kTimer = QStringLiteral("timSpell");
 const QString kNoneTip = QStringLiteral("Select a spell to be cast for the corresponding Cast Spell button.");
+
+// The guild experience of a cast that costs this much spell energy.
+double Guild_Exp(double cost) { return num::Int(1.2 * cost); }
+
+// The skill roll runs from 1 to this number, and only the top roll raises the skill.
+double Skill_Roll_Range(double level) { return 10 * level + 10; }
+
+// A wait in seconds, rounded up to a tenth so that a short one never reads as 0.
+QString Seconds_Text(Int32 milliseconds) {
+    const double seconds = std::ceil(milliseconds / 100.0) / 10.0;
+    return QString::number(seconds) + (seconds == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// What a click on the cast button leads to. The effect may discount cost and delay, so the guild
+// experience and the cool-down are upper limits.
+QString Cast_Tip(const clsSpell& spell) {
+    QString tip = QStringLiteral("Cast ") + spell.Spell_Name() + QStringLiteral("  Spell Energy Cost: ") +
+                  QString::number(spell.Cost()) + QStringLiteral("  Guild Experience: up to ") +
+                  QString::number(Guild_Exp(spell.Cost()), 'f', 0) + QStringLiteral("  Cool-down: up to ") +
+                  Seconds_Text(std::max<Int32>(spell.Delay(), 1));
+    // At the highest skill there is no roll.
+    if (spell.Level() < rules::kSpellSkillMax)
+        tip += QStringLiteral("  Chance to improve: 1 in ") +
+               QString::number(Skill_Roll_Range(spell.Level()), 'f', 0);
+    return tip;
+}
+
+// Writes the tip of one cast button from its slot's spell and the cool-down. A button with
+// neither gets an empty tip.
+void Show_Button_Tip(ControlModel& c, Int16 Index) {
+    const QString button = Ctl(kButton, Index);
+    const Int32 n = c.SelectedData(Ctl(kSlot, Index), -1);
+    QString tip;
+    if (n != -1) {
+        const std::shared_ptr<clsSpell> spell = town::Player()->Spells()->Item(QString::number(n));
+        // A spell the character does not know comes back blank, with another number.
+        if (spell->SpellNum() == n) tip = Cast_Tip(*spell);
+    }
+    // Both are needed: a timer never registered reads as enabled, and a button may be disabled
+    // without a cast.
+    if (c.Enabled(kTimer) && !c.Enabled(button)) {
+        const QString wait =
+            QStringLiteral("Cooling down, ") + Seconds_Text(c.Value(kTimer)) + QStringLiteral(" in all");
+        if (!tip.isEmpty()) tip.prepend(QStringLiteral("  "));
+        tip.prepend(wait);
+    }
+    c.SetToolTip(button, tip);
+}
 }  // namespace
 
 namespace magic {
@@ -91,14 +140,19 @@
 }
 
 void MagicCore::Disable_Spell_Buttons(Int16 disable) {
+    ControlModel& c = Adv().Controls();
     // Any nonzero value disables all the cast buttons; zero enables them.
-    for (Int16 i = 0; i < rules::kSpellSlots; ++i) Adv().Controls().SetEnabled(Ctl(kButton, i), disable == 0);
+    for (Int16 i = 0; i < rules::kSpellSlots; ++i) c.SetEnabled(Ctl(kButton, i), disable == 0);
+    // The tips depend on the new states, so they follow once every button has its own.
+    for (Int16 i = 0; i < rules::kSpellSlots; ++i) Show_Button_Tip(c, i);
 }
 
 void MagicCore::cmbSpell_Click(Int16 Index) {
     ControlModel& c = Adv().Controls();
     const QString list = Ctl(kSlot, Index);
     const Int32 n = c.SelectedData(list, -1);
+    // The button follows its slot, also when the slot goes back to "None".
+    Show_Button_Tip(c, Index);
     // -1 marks the "None" row.
     if (n == -1) {
         c.SetToolTip(list, kNoneTip);
@@ -167,7 +221,7 @@
     // an overflow leaves the character and the target as they were.
     const Int32 cost = num::CLng(v.C);
     // Example: C 30 after discount gives 36 guild experience.
-    const Int32 guild = num::CLng(num::Int(1.2 * v.C));
+    const Int32 guild = num::CLng(Guild_Exp(v.C));
     // Called only for its range check: an overflow throws here, before plan.apply.
     num::Add32(p->GuildExp(), guild);
     // A cool-down the discount took to nothing still ends by the timer.
@@ -184,31 +238,37 @@
     core.Display(spell->Effect_Msg(), Color_SpellCast);
 
     ControlModel& c = core.Controls();
-    // The timer fires once per cast; timSpell_Timer turns it off again.
+    // The timer fires once per cast; timSpell_Timer turns it off again. It is set before the
+    // buttons are disabled because their tips read its interval.
     c.SetValue(kTimer, interval);
     c.SetEnabled(kTimer, true);
     Disable_Spell_Buttons(num::True);
 
     if (v.L < rules::kSpellSkillMax) {
-        const double chances = 10 * v.L + 10;
+        const double chances = Skill_Roll_Range(v.L);
         const double r = num::Int(RandomSource().Next() * chances + 1);
         // Only the top roll of 10L+10 passes, so the chance is 1 in 10L+10. For example, L 5 gives
         // 1 in 60.
-        if (r > 10 * v.L + 9) {
+        if (r > chances - 1) {
             spell->SetLevel(num::Add32(spell->Level(), 1));
             Print(QStringLiteral("You improve in your ability to use ") + spell->Spell_Name() + QLatin1Char('(') +
                       QString::number(spell->Level()) + QStringLiteral(")."),
                   magic::Yellow);
-            // Only slots currently showing this spell get the new tooltip with the raised level.
-            for (Int16 i = 0; i < rules::kSpellSlots; ++i)
-                if (c.SelectedData(Ctl(kSlot, i), -1) == n) c.SetToolTip(Ctl(kSlot, i), magic::Spell_Slot_Tip(*spell));
+            // Only slots currently showing this spell get the new tooltip with the raised level,
+            // and their buttons the new chance to improve.
+            for (Int16 i = 0; i < rules::kSpellSlots; ++i) {
+                if (c.SelectedData(Ctl(kSlot, i), -1) != n) continue;
+                c.SetToolTip(Ctl(kSlot, i), magic::Spell_Slot_Tip(*spell));
+                Show_Button_Tip(c, i);
+            }
         }
     }
     core.Show_Character_Stats();
 }
 
 void MagicCore::timSpell_Timer() {
-    // Re-enables the buttons and stops the timer, ending the cool-down.
+    // Stops the timer and re-enables the buttons, ending the cool-down. The timer goes first: an
+    // error while the button tips are rebuilt must not leave it firing.
+    Adv().Controls().SetEnabled(kTimer, false);
     Disable_Spell_Buttons(num::False);
-    Adv().Controls().SetEnabled(kTimer, false);
-}
+}
